The timeline lookup tests check which source is the main picture and which b-rolls are boxed, but they never ask for the full list of pictures that a frame is drawn from. The freeze lookup and the lookup for a layer frame over a full-screen b-roll are not exercised either. The chunk keys depend on that list, so a picture missing from it could leave a stale chunk in use without any test failing. Please cover the list for plain pieces, b-roll cards, freezes and layer frames, including its order, together with those two lookups at their time boundaries.

`TimelineLookups` offers `reads(t)`, which returns every picture that the frame at `t` is drawn from, in drawing order. The render decodes from that list and the chunk keys name everything in it. If the list loses an entry, a chunk can keep a key that no longer reflects its content. The tests call `mainSource`, `pieceSource` and `activeBRolls`, but they call neither `reads` nor `freeze` nor `frameOverFullBRoll`.

The cause is a gap in coverage, not a fault I can point to in the lookups. The existing checks look at the ingredients separately. At 2.25 s in the b-roll test, for instance, they establish that the boxed b-roll is active with index 2 and a 10 by 10 rect. Nothing there says that this card also reaches the list of pictures, or that it comes after the main picture.

I want the expectations to follow from the contract that the class documents, because a test that encodes a guess is worse than none. The contract gives the order: a freeze's still or the main picture, then the cards, then the piece inside a layer frame, then the grounds of the frames. It also says that a freeze leaves no main picture and that grounds are not read under it. Where the wording leaves room, such as cards under a freeze, I leave the combination out of the fixtures.

Most checks need the sequence of roles, so a small helper, `usesOf`, turns a list of reads into a vector of `Use` values. Comparing whole vectors catches a missing entry, an extra entry and a wrong order in one assertion, and a failure shows both sequences. The alternative is to check the size and then each `use` by index, which repeats itself in each test and gives a poorer message. The helper sits in the anonymous namespace, so it stays local to the tests, and `<vector>` is included because the tests now name `std::vector` in a signature.

For plain pieces I extend the existing edge loop, because its cases already hold the interesting times. The document there has only pieces, so the list must hold one main read when `mainSource` finds something, and no entry otherwise. At 2.0 s `mainSource` gives clip b at 1.0, and the single read must carry exactly that source. At 5.0 s there is no source, and the list must be empty. The size is asserted before `reads[0]` is touched, so a regression fails cleanly instead of reading out of bounds.

The b-roll test already has a fixture with a covered piece, a full-screen b-roll, a boxed one and one with an unknown layout. At 2.25 s the list must be the main picture followed by one card. The card keeps index 2, its position in the document's list, and its source is the clip named boxed at 2.25, since it starts at 0 with `srcIn` 0. The unknown layout has no place on the canvas, so it must not appear as a second card.

The named layouts deserve the same comparison, because their rects are computed from the canvas instead of being given. That document has four b-rolls and no pieces, so I expect four card reads and no main read. Each card must have the index of its b-roll and the same rect as the entry from `activeBRolls`. I compare those two rects for equality, because both should come from the same placement calculation on the same canvas. The tolerance is needed only against the expected decimals that the loop below uses.

For freezes I use two that overlap. The first runs from 1 to 2 s and holds clip a at 1.5, and the second runs from 1.5 to 3 s and names only a file. At 1.75 s both cover the time, and the first must win, so `freeze` gives 0. At 2.0 s the first has ended, because its end is exclusive, and the answer is 1. At 3.0 s there is no freeze left. These times separate the first freeze from the last one and also pin both ends of the window.

The same document has a layer frame with a ground image across the whole edit. That makes the freeze case sharper: at 1.75 s the list must contain the still alone, even though a piece and a frame cover that time. At 3.0 s the main picture and the ground must both be back. The still that names only a file must give an empty clip and index 1, so that a caller can find the record in the document.

The layer frame case needs a full-screen b-roll, here x from 1 to 3 s, and a frame with `overBroll` set. A second frame from 2 to 2.5 s has `overBroll` false. `frameOverFullBRoll` goes by the last frame that covers the time, so it must be true at 1.0, false at 2.25 and true again at 2.5. At 0.5 and 3.0 it must be false, because no full-screen b-roll covers those times.

At 2.5 s the list then has three entries. The main picture is x at 6.5, since 5 + (2.5 - 1) is 6.5. The piece inside the frame is b at 1.5, and the ground is g at 0. At 0.5 s the frame is still there but the b-roll is not, so the piece is already the main picture and must not be listed a second time as the speaker. All these values are exact in binary floating point, so plain equality is safe.

The assertions that exist today stay as they are, and the new ones use the same fixtures where those suit. Nothing outside the tests needs to change, because the three lookups are already public and const. The expectations rest on the documented behaviour, so running the suite is still the step that confirms the implementation agrees with it.

@@ -2,6 +2,8 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KestruneCore/render/BRollLayout.h"
 #include "KestruneCore/render/TimelineLookups.h"
@@ -22,6 +24,15 @@
                  {"clip": "b", "in": 1, "out": 4, "grade": {"contrast": 1.2}}]})");
 }
 
+using Use = TimelineLookups::Read::Use;
+
+/// What the pictures of one frame are for, in drawing order.
+std::vector<Use> usesOf(const std::vector<TimelineLookups::Read>& reads) {
+    std::vector<Use> uses;
+    for (const TimelineLookups::Read& picture : reads) uses.push_back(picture.use);
+    return uses;
+}
+
 }  // namespace
 
 TEST(TimelineLookups, MainSourceAtPieceEdges) {
@@ -38,6 +49,13 @@
                           {-0.5, "a", 9.5}};
     for (const Case& c : cases) {
         const auto source = lookups.mainSource(c.t);
+        // This document has only pieces, so a frame is drawn from the main source or from nothing.
+        const auto reads = lookups.reads(c.t);
+        ASSERT_EQ(reads.size(), source ? 1u : 0u) << c.t;
+        if (source) {
+            EXPECT_EQ(reads[0].use, Use::main) << c.t;
+            EXPECT_EQ(reads[0].source, *source) << c.t;
+        }
         if (!c.clip) {
             EXPECT_FALSE(source) << c.t;
             // Cases without a clip stop here, because the checks below read through the source.
@@ -81,6 +99,14 @@
     EXPECT_EQ(active[0].index, 2u);
     EXPECT_EQ(active[0].rect, (EditDocument::Rect{0, 0, 10, 10}));
     EXPECT_TRUE(lookups.activeBRolls(5.0).empty());
+
+    // The frame is drawn from y first and then from the card, which keeps its place in the list.
+    const auto reads = lookups.reads(2.25);
+    ASSERT_EQ(usesOf(reads), (std::vector<Use>{Use::main, Use::card}));
+    EXPECT_EQ(reads[0].source, *lookups.mainSource(2.25));
+    EXPECT_EQ(reads[1].index, 2u);
+    EXPECT_EQ(reads[1].source, (TimelineLookups::Source{"boxed", 2.25}));
+    EXPECT_EQ(reads[1].rect, active[0].rect);
 }
 
 TEST(TimelineLookups, NamedLayoutsOnTheCanvas) {
@@ -89,6 +115,13 @@
         doc.broll.push_back({.clip = name, .from = 0, .to = 1, .layout = std::string(name)});
     const auto active = TimelineLookups(doc).activeBRolls(0.5);
     ASSERT_EQ(active.size(), 4u);
+    // Without pieces there is no main picture, so the frame is drawn from the four cards alone.
+    const auto reads = TimelineLookups(doc).reads(0.5);
+    ASSERT_EQ(usesOf(reads), std::vector<Use>(4, Use::card));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reads[i].index, i);
+        EXPECT_EQ(reads[i].rect, active[i].rect) << i;
+    }
     // Places scale with the canvas: the first is 0.38 of both sides, 410.4 by 729.6, at 0.56 of
     // the width and 0.08 of the height. The second is 0.88 of the width in 16:9, so 950.4 * 9 / 16
     // = 534.6 high. The third is a square of 0.84 of the width, and the last is the upper half.
@@ -128,6 +161,54 @@
     EXPECT_FALSE(local.grade(1.0));
     EXPECT_EQ(*local.grade(2.0), (EditDocument::Grade{.contrast = 1.2}));
     EXPECT_FALSE(local.grade(5.0));
+}
+
+TEST(TimelineLookups, FirstFreezeStandsInForTheMainPicture) {
+    EditDocument doc = twoPieces();
+    // The two overlap from 1.5 to 2 s. The second names a picture file and no clip.
+    doc.freezes = {{.still = EditDocument::Still{.clip = "a", .t = 1.5}, .from = 1, .to = 2},
+                   {.still = EditDocument::Still{.file = "still.png"}, .from = 1.5, .to = 3}};
+    doc.frames.push_back({.from = 0, .to = 5, .box = EditDocument::Rect{0, 0, 10, 10}, .image = "g"});
+    const TimelineLookups lookups(doc);
+
+    EXPECT_FALSE(lookups.freeze(0.5));
+    EXPECT_EQ(lookups.freeze(1.0), 0u);
+    EXPECT_EQ(lookups.freeze(1.75), 0u);  // the first of two covering freezes
+    EXPECT_EQ(lookups.freeze(2.0), 1u);
+    EXPECT_FALSE(lookups.freeze(3.0));
+
+    // While a freeze holds, neither the piece nor the ground of the layer frame is read.
+    const auto clipStill = lookups.reads(1.75);
+    ASSERT_EQ(usesOf(clipStill), (std::vector<Use>{Use::freeze}));
+    EXPECT_EQ(clipStill[0].source, (TimelineLookups::Source{"a", 1.5}));
+    const auto fileStill = lookups.reads(2.0);
+    ASSERT_EQ(usesOf(fileStill), (std::vector<Use>{Use::freeze}));
+    EXPECT_EQ(fileStill[0].index, 1u);
+    EXPECT_TRUE(fileStill[0].source.clip.empty());
+    EXPECT_EQ(usesOf(lookups.reads(3.0)), (std::vector<Use>{Use::main, Use::ground}));
+}
+
+TEST(TimelineLookups, LayerFrameOverAFullScreenBRollReadsThePieceToo) {
+    EditDocument doc = twoPieces();
+    doc.broll.push_back({.clip = "x", .srcIn = 5, .from = 1, .to = 3});
+    const EditDocument::Rect box{0, 0, 10, 10};
+    doc.frames.push_back({.from = 0, .to = 5, .box = box, .image = "g", .overBroll = true});
+    doc.frames.push_back({.from = 2, .to = 2.5, .box = box, .overBroll = false});
+    const TimelineLookups lookups(doc);
+
+    EXPECT_FALSE(lookups.frameOverFullBRoll(0.5));  // no b-roll yet
+    EXPECT_TRUE(lookups.frameOverFullBRoll(1.0));
+    EXPECT_FALSE(lookups.frameOverFullBRoll(2.25));  // the last covering frame decides
+    EXPECT_TRUE(lookups.frameOverFullBRoll(2.5));
+    EXPECT_FALSE(lookups.frameOverFullBRoll(3.0));
+
+    const auto reads = lookups.reads(2.5);
+    ASSERT_EQ(usesOf(reads), (std::vector<Use>{Use::main, Use::speaker, Use::ground}));
+    EXPECT_EQ(reads[0].source, (TimelineLookups::Source{"x", 6.5}));
+    EXPECT_EQ(reads[1].source, (TimelineLookups::Source{"b", 1.5}));
+    EXPECT_EQ(reads[2].source, (TimelineLookups::Source{"g", 0.0}));
+    // Without the b-roll the piece is the main picture and is not read a second time.
+    EXPECT_EQ(usesOf(lookups.reads(0.5)), (std::vector<Use>{Use::main, Use::ground}));
 }
 
 TEST(TimelineLookups, NeedsLookOnlyForLookRecords) {
